When the installed catalogue holds more than one record with the same designation and manufacturer, restoring a record of the user's MASTER.MOT always works from the first of them. An untouched second namesake is therefore offered for restoring, and accepting overwrites good data with a different motor's record. A record that equals any shipped namesake should have nothing to restore. An edited one should get the shipped namesake at its own place among the namesakes in the user's file, or the first one when the catalogue has none at that place. Motors shipped only once should behave as they do today.

The search in `shipped_copy` walks the shipped catalogue from record 1 and stops at the first record whose trimmed designation and lower-cased manufacturer match `original_`. If that record has the same bytes, the function returns `std::nullopt`; otherwise it returns that record as the copy to restore. The comment in the loop says so openly: the first match decides, even if a later namesake differs. That rule is sound only while a designation and a manufacturer together identify one record, and nothing in the loop ensures that they do.

Suppose the catalogue holds "D5" from one manufacturer at records 12 and 40, with different loaded masses, and the user's MASTER.MOT is a plain copy of it. With record 40 shown, the loop reaches shipped record 12 first, `same_bytes` is false because the masses differ, and record 12 is returned. The command is then available for a record nobody has touched. Once the user agrees, the data of record 12 is written over record 40. A command meant to undo damage causes it here, and the user has no reason to suspect the copy.

The second failure follows from the same rule. If the user changes the propellant mass of record 40 and saves, a shipped copy really is wanted, but the loop still returns record 12. Record 40 of the catalogue, which is the right answer, can never be returned, because the loop always ends at record 12.

So two decisions have to be separated: whether the record is already as shipped, and which namesake to offer if it is not. For the first, I compare the record with every shipped namesake and return `std::nullopt` if any of them has the same bytes. Comparing only with the namesake at the same place would not be enough. If the user has deleted record 12, the untouched second "D5" becomes the first in the user's file, and a comparison by place alone would set it against the wrong shipped record and offer to overwrite it.

For the second decision I use the position among namesakes. The number of namesakes before the record shown in `book_` is an index into the list of shipped namesakes. In the example, an edited record 40 has one namesake before it, so the index is 1 and the copy is shipped record 40. An edited record 12 has none before it, so it still gets shipped record 12. Comparing raw record numbers would be simpler, but one deletion anywhere earlier in the file shifts every later record, while the place among namesakes only shifts when a namesake itself is removed. Choosing the namesake with the most similar fields would need a measure of similarity that nothing here defines.

The place can run past the end of the shipped list, for example when the user has saved an edited copy of a motor as a further record. Such a record gets the first shipped namesake, which is what the present loop returns for it, so the command does not vanish. One limit remains: if a namesake has been deleted and a later one edited, the place may point to the wrong shipped record. The file keeps no trace of where a record came from, so I accept this; the untouched records are protected in any case by the comparison with all namesakes.

Both lists need the same matching rule, so I move it into `same_motor` beside `same_bytes`, and `namesakes` collects the matches of a `MotorBook` up to a given record. The designation still has to match in letter case and the manufacturer does not. Both still come from `original_`, so text typed into the form has no influence on the search. Passing `current_ - 1` as the limit is safe because new records are turned away earlier in the function, so the records before the one shown are all in the book.

The cost matters a little, since `can_restore_shipped` calls this search just to know whether the command applies. The catalogue is now read to its end even when a match comes early, but that is already the cost whenever no record matches. The user's file is only scanned when the catalogue has several namesakes and none equals the record, so a motor shipped once adds no second scan. For such a motor the result is the same as before. The description of `shipped_copy` in the header still speaks of the first record, so its wording should follow separately.

A test should use a catalogue with two namesakes that differ in one mass. It should check that neither untouched record offers a copy, that an edited second namesake gets the second shipped record, and that an edited first one gets the first. Two more cases are worth pinning down: an untouched second namesake after the first has been deleted, which must offer nothing, and an edited third namesake, which must get the first shipped record.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Restoring a record of the user's MASTER.MOT from the catalogue as installed.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "common/errors.h"
 #include "common/fault_report.h"
 #include "common/files.h"
@@ -14,10 +18,29 @@
 
 // Finds the installed catalogue's copy of the record shown and writes it over that record once the
 // user agrees. set_shipped_catalogue loads the catalogue into a book of its own, shipped_copy
-// searches it, and restore_shipped acts only on what that search returns. Records are compared in
-// their encoded form, that is, as a file would hold them.
+// searches it, and restore_shipped acts only on what that search returns. The catalogue may hold
+// several records of one designation and manufacturer (namesakes); they are told apart by their
+// bytes first and by their order second. Records are compared in their encoded form, that is, as
+// a file would hold them.
 bool same_bytes(const MotorRecord& a, const MotorRecord& b) {
   return zeniloft::encode_motor_record(a) == zeniloft::encode_motor_record(b);
+}
+
+// Whether two records are namesakes. The designation must match in letter case, the manufacturer
+// need not.
+bool same_motor(const MotorRecord& a, const MotorRecord& b) {
+  return common::trim(a.name) == common::trim(b.name) &&
+         common::lower(common::trim(a.mfg)) == common::lower(common::trim(b.mfg));
+}
+
+// The namesakes of `rec` among records 1 to `last` of `book`, in file order.
+std::vector<MotorRecord> namesakes(const MotorBook& book, int last, const MotorRecord& rec) {
+  std::vector<MotorRecord> found;
+  for (int r = 1; r <= last; ++r) {
+    MotorRecord candidate = book.record(r);
+    if (same_motor(candidate, rec)) found.push_back(std::move(candidate));
+  }
+  return found;
 }
 
 }  // namespace
@@ -44,19 +67,18 @@
   if (common::same_directory(common::directory_of(book_.path()),
                              common::directory_of(shipped_.path())))
     return std::nullopt;
-  const std::string name = common::trim(original_.name);
-  const std::string mfg = common::lower(common::trim(original_.mfg));
-  for (int r = 1; r <= shipped_.count(); ++r) {
-    const MotorRecord s = shipped_.record(r);
-    // The designation must match in letter case, the manufacturer need not. Both come from the
-    // record as read, so edits in the form do not change which copy is found.
-    if (common::trim(s.name) != name || common::lower(common::trim(s.mfg)) != mfg) continue;
-    // The first match decides: if it equals the record, the search ends, even if a later namesake
-    // differs.
+  // Searched with the record as read, so edits in the form do not change which copy is found.
+  const std::vector<MotorRecord> copies = namesakes(shipped_, shipped_.count(), original_);
+  if (copies.empty()) return std::nullopt;
+  // A record equal to any of its shipped namesakes is as shipped, wherever it stands in the file.
+  for (const MotorRecord& s : copies) {
     if (same_bytes(s, original_)) return std::nullopt;
-    return s;
   }
-  return std::nullopt;
+  if (copies.size() == 1) return copies.front();
+  // The second namesake of the user's file is restored from the second shipped one, and so on;
+  // one past the shipped namesakes (a copy the user added) from the first.
+  const std::size_t place = namesakes(book_, current_ - 1, original_).size();
+  return place < copies.size() ? copies[place] : copies.front();
 }
 
 bool Editor::restore_shipped() {
